The remembered-login tests always log in with the same short user name and password, so nothing pins down that a login at the screen's length limits survives the settings file. Cover that case, so that a character lost while saving or loading gets noticed.

logIn fills the two fields from kUser and kPassword, and its single parameter decides only the remember box. kUser is "pilot7", 6 characters, and kPassword is "secret12", 8 characters. LoginScreen accepts up to 16 and 12 characters, and the settings give the password 13 bytes including the terminating zero. A password of 12 characters therefore fills its field exactly, which is where an off-by-one error in saving or loading would show, and a login through logIn cannot get there today.

I let logIn take the user name and the password as further parameters that default to kUser and kPassword. Calls such as logIn(true) then keep their meaning, and the new case goes through the same chain of typing, ticking and clicking. Writing the long texts straight into the global settings would be shorter, but it would skip the screen's own fields, which are part of the path that a real login takes.

There is one trap: TextField::setText silently refuses a text that is over the maximum length and leaves the field unchanged. With longer inputs in play, logIn should therefore assert that both fields hold what was set. Otherwise a refused text would surface only later, as a login that fails for no clear reason. For the default texts these assertions should hold as well, since both are well under the limits.

The test builds its texts by padding the usual ones with 'x' up to kMaxUserNameLength and kMaxPasswordLength, so it follows those constants if they change. The name becomes "pilot7xxxxxxxxxx" and the password "secret12xxxx". After nextStart, which restores the defaults and reads the file, the box must be ticked and both fields must hold those exact texts. If the last byte were dropped, the password would come back as "secret12xxx" and the comparison would fail, whereas "secret12" leaves enough room to hide the same mistake.

@@ -295,11 +295,14 @@
     }
 
     // A login through the whole chain, with the remember box as `ticked`.
-    void logIn(bool ticked) {
+    void logIn(bool ticked, const std::string& user = kUser, const std::string& password = kPassword) {
         StandInMenuLogin screen(savingServices());
         ASSERT_EQ(screen.load(), S_OK);
-        screen.userNameField()->setText(kUser);
-        screen.passwordField()->setText(kPassword);
+        screen.userNameField()->setText(user.c_str());
+        screen.passwordField()->setText(password.c_str());
+        // A field silently refuses a text over its maximum length, so what it holds is checked.
+        ASSERT_EQ(screen.userNameField()->getText(), user);
+        ASSERT_EQ(screen.passwordField()->getText(), password);
         // After a remembered login the box comes up ticked, so it is only clicked when its state
         // differs from the one wanted.
         if (screen.rememberBox()->isChecked() != ticked) click(screen, *screen.rememberBox());
@@ -339,6 +342,20 @@
     EXPECT_TRUE(screen->rememberBox()->isChecked());
     EXPECT_STREQ(screen->userNameField()->getText(), kUser);
     EXPECT_STREQ(screen->passwordField()->getText(), kPassword);
+}
+
+TEST_F(LoginRememberTest, TheLongestLoginComesBackWhole) {
+    // The longest password and its terminator fill the stored field exactly.
+    std::string user = kUser;
+    user.resize(screens::LoginScreen::kMaxUserNameLength, 'x');
+    std::string password = kPassword;
+    password.resize(screens::LoginScreen::kMaxPasswordLength, 'x');
+    logIn(true, user, password);
+
+    auto screen = nextStart();
+    EXPECT_TRUE(screen->rememberBox()->isChecked());
+    EXPECT_EQ(screen->userNameField()->getText(), user);
+    EXPECT_EQ(screen->passwordField()->getText(), password);
 }
 
 TEST_F(LoginRememberTest, UntickedNothingOfTheLoginIsKept) {
